The picture tests for the floor and wallpaper tools cover undo thinly. The floor test stops after a single undo, and the wallpaper test ends once the paper hangs. Both tools promise one level of undo that toggles the last change, so a broken redo, a wallpaper undo that leaves the wall unchanged, or an undo that wipes earlier work would go unnoticed. Extend the pictures so that, for both tools, undo shows the old surface, a second undo shows the new one again, and undoing the later of two changes leaves the earlier one in place.

The floor and wallpaper tools share one promise: a single level of undo that toggles the last change. The header of `FloorPainter` says that a second undo redoes, and the header of `WallPainter` says that one level of undo toggles the last change. These tests look at what the player sees, so they are the right place to hold both tools to that promise.

Today the floor case ends with the picture called `painter-floor-undone`, where the middle of the rectangle must be bluish again. That covers the first half of the toggle. If a second press of the undo button did nothing, or restored the pattern in the world without rebuilding the drawn floor, this case would still pass.

The wallpaper case covers even less. It ends with `painter-wall-hung`, where `onWall` must be bluish and `past` must be reddish. It never calls `OnUndoButton`, so nothing in these pictures shows that the hut's red paper can come back. That is a real gap, because a wallpaper undo has to change the stored walls and probably also has to rebuild the geometry that the level draws.

There is a second gap, about how far an undo reaches. Each case makes one change, so an undo that threw away everything done since the start would look exactly like a correct one. Only a case with two changes can tell them apart, and I want one for each tool.

Take the floor with its tiles at `x`, `y`. At present the 2 by 2 rectangle is laid, `middle` reads red, one undo makes it read blue, and the case ends. With the new lines a second `OnUndoButton` must return true, and `painter-floor-redone` must read red at `middle`. The point `outside`, two units further along world x, must still read blue, so a redo that spread past the rectangle would fail there.

For the reach of the undo I split the same 2 by 2 area into two strips. `LayFloor(x, y, x + 1, y)` covers the first and `LayFloor(x, y + 1, x + 1, y + 1)` the second. Tile (x, y) spans world [y, y + 1] by [x, x + 1], so the strips' middles are (y + 0.5, x + 1) and (y + 1.5, x + 1). After one undo the first point must stay red and the second must be blue. An undo that cleared both strips would turn the first point blue and fail.

The wall case works the same way with two lines of one tile each. They run from `kHut.y0 + 1` to `kHut.y0 + 2` and from there to `kHut.y0 + 3`, which together is the stretch the existing case papers in one go. The checked points sit at 1.5 and 2.5 tiles from `kHut.y0`, at a height of 1. After the undo the first must be bluish and the second reddish.

The wall pictures have a trap. While a line is anchored, the tool draws the paper it would hang over the wall. If the line were still active after the undo, the preview could paint the wall blue and hide the red paper that has come back. I don't want the result to depend on what `HandleFinalizeRequest` leaves in the state flags, so the test tool needs a way to drop its line explicitly.

`Rest` does that in the test's own subclass, next to `Line`, which already sets the same members directly. It keeps only `kPaintMode` and `kRemoveMode`, then moves the anchor, its drawn position and the cursor to one point. No line has any length after that. I place the point two units behind the eye, where neither the cursor nor its markers can cover the wall. The alternative is to send a cancel command, but that would bring the tool's cancel handling into a test about undo.

Between the two strips, and between the two lines, I stop the tool and start it again. A player who puts a tool down and picks it up later goes through that sequence, and it gives the second change a clean starting state. The tools normally finish their transitions in `Update`, which these tests don't call, so I would rather not assume which flags a confirm leaves behind. The undo must still reach the last change alone.

Both tools are now started from two cases each, so the start parameters move into `StartFloorTool` and `StartPaperTool` on the fixture. The parameter records are then local to those helpers. That is safe because both tools hold their parameters as a value member, `m_params`, and the floor tool falls back to its own stock list when none is given. `LayFloor` holds the two accept presses that make a rectangle.

The existing checks all stay with the same points and colours. The floor case still asserts that the confirm laid `kRedFloorPattern` before it draws anything. The new two-strip case makes the same assertion for a tile of each strip. If a laying were refused, the failure would then point at the laying and not at the undo that follows it.

I also considered pictures of the tools' remove modes. I'm leaving them out, because what a stripped wall or a bare patch of floor looks like depends on the demo level and on the default wall surface, and I would have to check those colours first. Undo and redo only need the red and blue that these cases already tell apart.

The comment at the top describes what the pictures show, so it needs a sentence on the second undo and on the reach of an undo. No production code changes. Each case should pin down the return value of `OnUndoButton` as well as the picture, since a true result with an unchanged picture would mean that the world and the drawn level disagree.

@@ -3,8 +3,10 @@
 // PNGs read back at named points: a painted floor rectangle shows its new
 // colour and, after the undo, its old one; a line anchored on the hut's
 // wall shows the paper it would hang, and after the confirm the wall shows
-// that paper itself. The house sits at the game's own offset of half a tile,
-// where the tools' lines and the level's walls meet.
+// that paper itself and, after the undo, the old one. For both tools a second
+// undo brings the change back, and an undo leaves the change before the last
+// one alone. The house sits at the game's own offset of half a tile, where
+// the tools' lines and the level's walls meet.
 #include "target/game/interactor/FloorPainter.h"
 #include "target/game/interactor/InteractorManager.h"
 #include "target/game/interactor/InteractorVisualizer.h"
@@ -56,6 +58,13 @@
         m_anchorPoint = m_anchorPointDrawPos = from;
         m_snapPos = m_pos = to;
         ValidateWallSegment();
+    }
+    // No line, and the cursor at pos.
+    void Rest(const EVec3& pos)
+    {
+        m_StateFlags &= kPaintMode | kRemoveMode;
+        m_anchorPoint = m_anchorPointDrawPos = pos;
+        m_snapPos = m_pos = pos;
     }
 };
 
@@ -147,6 +156,33 @@
         return WriteAndReadEfb(name, kWidth, kHeight);
     }
 
+    // Each tool started with its demo pattern in hand.
+    void StartFloorTool()
+    {
+        FloorPainter::FloorPainterParams params;
+        params.floorData.id = kRedFloorPattern;
+        params.floorData.floorTile = GetULMGlobals()->GetFloorSet().entries()[uint32_t(kRedFloorPattern)];
+        params.tileCount = 100;
+        params.bIsPlaceMode = true;
+        m_floor.OnStart(&params);
+    }
+    void StartPaperTool()
+    {
+        WallPainter::WallPainterParams params;
+        params.m_paperData.id = kBluePaperPattern;
+        params.m_paperData.wallTile = GetULMGlobals()->GetWallSet().entries()[uint32_t(kBluePaperPattern)];
+        params.m_segmentsThatCanBeBuilt = -1;
+        m_paper.OnStart(&params);
+    }
+    // The rectangle between two corner tiles, anchored and confirmed.
+    void LayFloor(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        m_floor.Over(x0, y0);
+        m_floor.OnCommandPressed(IIM::EICMD_ACCEPT_1, 0.0f);
+        m_floor.Over(x1, y1);
+        m_floor.OnCommandPressed(IIM::EICMD_ACCEPT_1, 0.0f);
+    }
+
     static constexpr demo_world::TileRect kHut = demo_world::kHutRect;
     TestFloorPainter m_floor;
     TestWallPainter m_paper;
@@ -157,12 +193,7 @@
 TEST_F(PainterPictures, APaintedFloorRectangleShowsItsColourAndTheOldOneAfterTheUndo)
 {
     TestFloorPainter& tool = m_floor;
-    FloorPainter::FloorPainterParams params;
-    params.floorData.id = kRedFloorPattern;
-    params.floorData.floorTile = GetULMGlobals()->GetFloorSet().entries()[uint32_t(kRedFloorPattern)];
-    params.tileCount = 100;
-    params.bIsPlaceMode = true;
-    tool.OnStart(&params);
+    StartFloorTool();
 
     // Two tiles by two inside the hut, from (x0 + 1, y0 + 1); their middle
     // is the corner the four share: tile (x, y) spans world [y, y + 1] by
@@ -170,10 +201,7 @@
     const int32_t x = kHut.x0 + 1, y = kHut.y0 + 1;
     const EVec3 middle(float(y) + 1.0f, float(x) + 1.0f, 0.0f);
     const EVec3 eye = middle + EVec3(0.0f, -1.5f, 2.5f);
-    tool.Over(x, y);
-    tool.OnCommandPressed(IIM::EICMD_ACCEPT_1, 0.0f);
-    tool.Over(x + 1, y + 1);
-    tool.OnCommandPressed(IIM::EICMD_ACCEPT_1, 0.0f);
+    LayFloor(x, y, x + 1, y + 1);
     ASSERT_EQ(GetFixedWorld()->GetFloor(CTilePt(x, y, 1)), kRedFloorPattern) << "the confirm laid the floor";
     // The cursor's markers out of the way of the checked points.
     tool.Over(x + 3, y);
@@ -190,16 +218,45 @@
     ASSERT_TRUE(undone.ok);
     const Rgb blue = PixelAt(undone, middle);
     EXPECT_TRUE(Bluish(blue)) << blue.r << " " << blue.g << " " << blue.b;
+
+    ASSERT_TRUE(tool.OnUndoButton()) << "the second undo redoes";
+    const PngImage redone = DrawFrame(tool, eye, middle, "painter-floor-redone");
+    ASSERT_TRUE(redone.ok);
+    const Rgb again = PixelAt(redone, middle);
+    EXPECT_TRUE(Reddish(again)) << again.r << " " << again.g << " " << again.b;
+    EXPECT_TRUE(Bluish(PixelAt(redone, outside))) << "the hut's floor beyond the rectangle";
+}
+
+TEST_F(PainterPictures, TheUndoTakesUpTheLastFloorRectangleAndKeepsTheOneBefore)
+{
+    // Two strips side by side inside the hut, each two tiles long, with the
+    // tool put down and taken up again between them.
+    const int32_t x = kHut.x0 + 1, y = kHut.y0 + 1;
+    StartFloorTool();
+    LayFloor(x, y, x + 1, y);
+    m_floor.OnStop();
+    StartFloorTool();
+    LayFloor(x, y + 1, x + 1, y + 1);
+    ASSERT_EQ(GetFixedWorld()->GetFloor(CTilePt(x, y, 1)), kRedFloorPattern) << "the first strip";
+    ASSERT_EQ(GetFixedWorld()->GetFloor(CTilePt(x, y + 1, 1)), kRedFloorPattern) << "the second strip";
+    // The cursor's markers out of the way of the checked points.
+    m_floor.Over(x + 3, y);
+
+    ASSERT_TRUE(m_floor.OnUndoButton());
+    const EVec3 middle(float(y) + 1.0f, float(x) + 1.0f, 0.0f);
+    const PngImage undone =
+        DrawFrame(m_floor, middle + EVec3(0.0f, -1.5f, 2.5f), middle, "painter-floor-last-undone");
+    ASSERT_TRUE(undone.ok);
+    const Rgb first = PixelAt(undone, middle + EVec3(-0.5f, 0.0f, 0.0f));
+    const Rgb second = PixelAt(undone, middle + EVec3(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(Reddish(first)) << first.r << " " << first.g << " " << first.b;
+    EXPECT_TRUE(Bluish(second)) << second.r << " " << second.g << " " << second.b;
 }
 
 TEST_F(PainterPictures, ALineOnTheHutsWallPreviewsItsPaperAndTheConfirmHangsIt)
 {
     TestWallPainter& tool = m_paper;
-    WallPainter::WallPainterParams params;
-    params.m_paperData.id = kBluePaperPattern;
-    params.m_paperData.wallTile = GetULMGlobals()->GetWallSet().entries()[uint32_t(kBluePaperPattern)];
-    params.m_segmentsThatCanBeBuilt = -1;
-    tool.OnStart(&params);
+    StartPaperTool();
 
     // The hut's wall of least world y stands on the line world y = x0; two
     // tiles of it, seen from inside the hut.
@@ -227,6 +284,49 @@
     const Rgb paper = PixelAt(hung, onWall);
     EXPECT_TRUE(Bluish(paper)) << paper.r << " " << paper.g << " " << paper.b;
     EXPECT_TRUE(Reddish(PixelAt(hung, past)));
+
+    // The line let go and the cursor behind the eye, so the pictures show the
+    // wall's own paper and no preview.
+    tool.Rest(EVec3(eye.x, eye.y + 2.0f, 0.0f));
+    ASSERT_TRUE(tool.OnUndoButton());
+    const PngImage undone = DrawFrame(tool, eye, EVec3(eye.x, wallY - 3.0f, 0.5f), "painter-wall-undone");
+    ASSERT_TRUE(undone.ok);
+    const Rgb old = PixelAt(undone, onWall);
+    EXPECT_TRUE(Reddish(old)) << old.r << " " << old.g << " " << old.b;
+
+    ASSERT_TRUE(tool.OnUndoButton()) << "the second undo redoes";
+    const PngImage redone = DrawFrame(tool, eye, EVec3(eye.x, wallY - 3.0f, 0.5f), "painter-wall-redone");
+    ASSERT_TRUE(redone.ok);
+    const Rgb again = PixelAt(redone, onWall);
+    EXPECT_TRUE(Bluish(again)) << again.r << " " << again.g << " " << again.b;
+    EXPECT_TRUE(Reddish(PixelAt(redone, past))) << "beyond the line the wall keeps its paper";
 }
 
+TEST_F(PainterPictures, TheUndoTakesDownTheLastPaperLineAndKeepsTheOneBefore)
+{
+    // Two lines of one tile each, end to end on the hut's wall of least world
+    // y, with the tool put down and taken up again between them.
+    const float wallY = float(kHut.x0);
+    const float start = float(kHut.y0 + 1);
+    StartPaperTool();
+    m_paper.Line(EVec3(start, wallY, 0.0f), EVec3(start + 1.0f, wallY, 0.0f));
+    ASSERT_TRUE(m_paper.IsValidWallSegment());
+    m_paper.HandleFinalizeRequest();
+    m_paper.OnStop();
+    StartPaperTool();
+    m_paper.Line(EVec3(start + 1.0f, wallY, 0.0f), EVec3(start + 2.0f, wallY, 0.0f));
+    ASSERT_TRUE(m_paper.IsValidWallSegment());
+    m_paper.HandleFinalizeRequest();
+
+    const EVec3 eye(start + 1.0f, wallY + 2.5f, 1.5f);
+    m_paper.Rest(EVec3(eye.x, eye.y + 2.0f, 0.0f));
+    ASSERT_TRUE(m_paper.OnUndoButton());
+    const PngImage undone = DrawFrame(m_paper, eye, EVec3(eye.x, wallY - 3.0f, 0.5f), "painter-wall-last-undone");
+    ASSERT_TRUE(undone.ok);
+    const Rgb first = PixelAt(undone, EVec3(start + 0.5f, wallY, 1.0f));
+    const Rgb second = PixelAt(undone, EVec3(start + 1.5f, wallY, 1.0f));
+    EXPECT_TRUE(Bluish(first)) << first.r << " " << first.g << " " << first.b;
+    EXPECT_TRUE(Reddish(second)) << second.r << " " << second.g << " " << second.b;
+}
+
 }  // namespace painter_pictures
